BuildSkinContainer can produce a skin that our own reader will not load. It accepts anything whose total size fits a signed 32-bit number, while a reader takes at most kMaxSkinContainerBytes, so an oversized skin is built without complaint and fails only when it is opened. Building must refuse such a container with std::invalid_argument, and the message should give the actual size and the limit. The reader and the builder also each work out the positions of the container's parts separately. Rework them to share one definition of the layout, keeping the stored format and the reader's refusal texts unchanged.

The container format has one layout but two pieces of arithmetic for it. LoadUnpacked computes tableOffset as kSkinHeaderBytes + nameBytes and dataOffset as tableOffset + 4 * count. BuildSkinContainer computes the same sum in its own expression for total, and then relies on the order of its appends to put each part where the reader looks for it. Nothing in the code ties these two calculations together.

The size limit shows what this separation costs. The builder compares total with the largest std::int32_t, 2147483647, because the header and size table hold 32-bit numbers. The reader's side has a much lower limit: the header declares kMaxSkinContainerBytes as 64 MiB, which is 67108864, and says that anything far beyond a few hundred kilobytes is not a skin. Loadfromstream probably unpacks under that cap. Any total between the two limits is therefore built successfully and refused on loading.

A concrete input makes this plain. Take one entry named big.bmp with 67108864 bytes. The name text is 9 bytes including CR LF, so total is 16 + 9 + 4 + 67108864 = 67108893. The present check lets this through, since it is far below 2147483647. With the new check the builder throws std::invalid_argument with the text "skin container too large: 67108893 bytes, more than 67108864".

The right limit for the builder is the reader's own constant, not a new number. The comparison stays strict, so a container of exactly 67108864 bytes is still built. That matches the unpacker, whose documentation says it refuses sizes above the cap. For the single entry big.bmp the largest accepted payload is 67108835 bytes. The 32-bit concern needs no check of its own, because every length inside a container of at most 64 MiB fits a std::int32_t.

For the shared definition I want a small value type in the unnamed namespace, TSkinLayout, holding nameBytes and entryCount. SizeOffset(index) gives the position of one entry's number in the size table, and DataOffset() is simply SizeOffset(entryCount). Those two functions cover every position behind the name text. The type needs no place in the public header, since both of its users are in this source file.

The header fields deserve the same treatment. At present the reader writes header[0], header[1] and a literal 4, while the builder appends four numbers in sequence. I give the field count, the two meaningful positions and the width of a stored number names, and a static_assert ties the field count and width to kSkinHeaderBytes. If someone changes one of them without the others, the file stops compiling.

I considered changing only the limit in the builder, which would be a one-line fix. It would remove the symptom, but it would leave two descriptions of the layout that have to be kept equal by hand. I also considered having the builder run its result through a TSkinReader before returning it. That would parse and copy the whole container on every build, and it would tie the error to the reader's private loading function. Sharing the arithmetic and the limit is cheaper and more direct.

On the reading side the order of checks matters, because it decides which refusal text a damaged container gets. I keep it: negative name length, name text past the end, too many entries, size table past the end, then the sizes themselves. The texts stay the same character for character. The names are still split only after the name length has been checked, and the size table is still read only after DataOffset() has been compared with sizeBytes.

Reading the sizes moves into a helper, ReadSizes, which returns the reason for a refusal or an empty string. A free function cannot call Refuse, so returning the reason lets LoadUnpacked remain the place that records it. The helper fills a local vector, so a negative size halfway through the table leaves the reader's own members untouched. The swap into FNames, FCount, FSizes, FData and FHeader still comes after every check.

On the writing side, appending no longer fits well once positions come from the layout. I create the output at its final size and write each part at its offset, so WriteI32LE replaces AppendI32LE. The vector's elements start as zero, which gives the last two header fields their zeros without writing them. One loop can then place an entry's size and its bytes together, with dataOffset advancing by the length of each entry.

A small container shows that the stored format stays the same. For a.ini with 3 bytes and b.bmp with 5 bytes, the name text is 14 bytes and total is 46 in both versions. The present code appends the size numbers at 30 and 34 and the data from 38. In the new code SizeOffset(0) is 30, SizeOffset(1) is 34 and DataOffset() is 38, and the second entry's bytes start at 41. An empty entry list still gives 16 bytes: the format mark and three zeros.

Callers notice two things. Containers above 64 MiB now raise std::invalid_argument where they used to be returned, and the existing "skin container too large" text gains the two sizes, including for containers above the old limit. The packing tool calls BuildSkinContainer, so an oversized folder now fails while packing and not when the skin is opened. It still has to be checked that the tool reports the exception's text, though it can already meet the same exception type for other bad input.

Two include lines are affected. std::copy needs the algorithm header, and std::numeric_limits has no remaining use in the new check, so the limits header can go. The introductory comment says that BuildSkinContainer writes the same layout; it should also mention the size restriction, since that is now part of what the builder promises.

Tests should pin down the boundary: an entry big.bmp of 67108835 bytes gives a container of exactly 67108864 bytes, and one more byte throws with both numbers in the message. A comparison of the 46-byte example with its expected bytes guards the format. For the reader, a negative size, a size table running past the end, and sizes adding up to one byte too many should each give their present text and leave the previously loaded entries in place.

@@ -4,12 +4,12 @@
  * size per name, then the entries' bytes back to back. A reader unpacks a framed stream, checks
  * the whole layout, and only then swaps in names, sizes, data and header. Lookups copy one entry
  * into a stream, finding it by summing the sizes before it. BuildSkinContainer writes the same
- * layout.
+ * layout and refuses a container larger than a reader accepts.
  */
 #include "skin/data/SkinRead.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include "skin/data/AnsiText.h"
@@ -35,9 +35,49 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-void AppendI32LE(std::vector<std::uint8_t>& out, std::int32_t value) {
+void WriteI32LE(std::uint8_t* p, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Every number in a container takes kFieldBytes. Header fields are named by position; the two
+// behind the name text length are zero in a container built here.
+constexpr std::int64_t kFieldBytes = 4;
+constexpr int kHeaderFields = 4;
+constexpr int kFormatField = 0;
+constexpr int kNameBytesField = 1;
+static_assert(kHeaderFields * kFieldBytes == kSkinHeaderBytes);
+
+// Where the size table and the data lie, for the reader and BuildSkinContainer alike. Offsets are
+// 64-bit, so they cannot overflow before they are compared with the container size.
+// Example: a 100-byte container with 10 bytes of name text holding 2 names has its size table at
+// 26 and its data at 34, and the sizes may add up to at most 66.
+struct TSkinLayout {
+  std::int64_t nameBytes = 0;
+  std::int64_t entryCount = 0;
+
+  std::int64_t SizeOffset(std::int64_t index) const { return kSkinHeaderBytes + nameBytes + kFieldBytes * index; }
+  std::int64_t DataOffset() const { return SizeOffset(entryCount); }
+};
+
+// Reads the size table, which must lie inside the container. Answers why the sizes are refused,
+// or an empty text when they fit the data.
+std::string ReadSizes(const std::vector<std::uint8_t>& container, const TSkinLayout& layout,
+                      std::vector<std::int32_t>& sizes) {
+  sizes.reserve(static_cast<std::size_t>(layout.entryCount));
+  std::int64_t totalBytes = 0;
+  for (std::int64_t i = 0; i < layout.entryCount; ++i) {
+    const std::int32_t size = ReadI32LE(container.data() + layout.SizeOffset(i));
+    if (size < 0) return "negative size of entry " + std::to_string(i);
+    sizes.push_back(size);
+    totalBytes += size;
+  }
+  // Compared as a difference so the sum is never added to an offset; bytes past the last entry are
+  // allowed and kept with the data.
+  if (totalBytes > static_cast<std::int64_t>(container.size()) - layout.DataOffset()) {
+    return "entry sizes add up past the end of the data";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,9 +118,11 @@
 bool TSkinReader::LoadUnpacked(const std::vector<std::uint8_t>& container) {
   const std::int64_t sizeBytes = static_cast<std::int64_t>(container.size());
   if (sizeBytes < kSkinHeaderBytes) return Refuse("skin container shorter than its header");
-  std::vector<std::int32_t> header(4);
-  for (int i = 0; i < 4; ++i) header[static_cast<std::size_t>(i)] = ReadI32LE(container.data() + 4 * i);
-  if (header[0] != kSkinFormatMark) {
+  std::vector<std::int32_t> header(kHeaderFields);
+  for (int i = 0; i < kHeaderFields; ++i) {
+    header[static_cast<std::size_t>(i)] = ReadI32LE(container.data() + kFieldBytes * i);
+  }
+  if (header[kFormatField] != kSkinFormatMark) {
     if (FNotice) {
       try {
         FNotice(kOldSkinNotice);
@@ -88,41 +130,29 @@
         // The notice is advisory; the refusal stands either way.
       }
     }
-    return Refuse("format mark " + std::to_string(header[0]) + " instead of " + std::to_string(kSkinFormatMark));
-  }
-  // Lengths and offsets are 64-bit, so the header plus the name length and the summed sizes cannot
-  // overflow before they are compared with the container size.
-  const std::int64_t nameBytes = header[1];
-  if (nameBytes < 0) return Refuse("negative name text length");
-  if (kSkinHeaderBytes + nameBytes > sizeBytes) return Refuse("name text longer than the container");
+    return Refuse("format mark " + std::to_string(header[kFormatField]) + " instead of " +
+                  std::to_string(kSkinFormatMark));
+  }
+  TSkinLayout layout;
+  layout.nameBytes = header[kNameBytesField];
+  if (layout.nameBytes < 0) return Refuse("negative name text length");
+  if (layout.SizeOffset(0) > sizeBytes) return Refuse("name text longer than the container");
   const auto* nameText = reinterpret_cast<const char*>(container.data() + kSkinHeaderBytes);
   std::vector<std::string> names =
-      SplitTextLines(LowerAscii(std::string_view(nameText, static_cast<std::size_t>(nameBytes))));
-  const std::int64_t count = static_cast<std::int64_t>(names.size());
-  if (count > kMaxSkinEntries) {
-    return Refuse(std::to_string(count) + " entries, more than " + std::to_string(kMaxSkinEntries));
-  }
-  const std::int64_t tableOffset = kSkinHeaderBytes + nameBytes;
-  // Example: a 100-byte container with 10 bytes of name text holding 2 names has its size table at
-  // 26 and its data at 34, and the sizes may add up to at most 66.
-  const std::int64_t dataOffset = tableOffset + 4 * count;
-  if (dataOffset > sizeBytes) return Refuse("size table runs past the end of the container");
-  std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
-  std::int64_t totalBytes = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int32_t size = ReadI32LE(container.data() + tableOffset + 4 * i);
-    if (size < 0) return Refuse("negative size of entry " + std::to_string(i));
-    sizes[static_cast<std::size_t>(i)] = size;
-    totalBytes += size;
-  }
-  // Compared as a difference so the sum is never added to an offset; bytes past the last entry are
-  // allowed and kept in FData.
-  if (totalBytes > sizeBytes - dataOffset) return Refuse("entry sizes add up past the end of the data");
+      SplitTextLines(LowerAscii(std::string_view(nameText, static_cast<std::size_t>(layout.nameBytes))));
+  layout.entryCount = static_cast<std::int64_t>(names.size());
+  if (layout.entryCount > kMaxSkinEntries) {
+    return Refuse(std::to_string(layout.entryCount) + " entries, more than " + std::to_string(kMaxSkinEntries));
+  }
+  if (layout.DataOffset() > sizeBytes) return Refuse("size table runs past the end of the container");
+  std::vector<std::int32_t> sizes;
+  const std::string reason = ReadSizes(container, layout, sizes);
+  if (!reason.empty()) return Refuse(reason);
 
   FNames = std::move(names);
-  FCount = static_cast<std::int32_t>(count);
+  FCount = static_cast<std::int32_t>(layout.entryCount);
   FSizes = std::move(sizes);
-  FData.assign(container.begin() + dataOffset, container.end());
+  FData.assign(container.begin() + layout.DataOffset(), container.end());
   FHeader = std::move(header);
   FLastError.clear();
   return true;
@@ -190,21 +220,29 @@
     nameText += "\r\n";
     dataBytes += static_cast<std::int64_t>(entry.bytes.size());
   }
-  const std::int64_t total = kSkinHeaderBytes + static_cast<std::int64_t>(nameText.size()) +
-                             4 * static_cast<std::int64_t>(entries.size()) + dataBytes;
-  // The header and size table hold 32-bit numbers, so larger containers are refused. Example:
+  TSkinLayout layout;
+  layout.nameBytes = static_cast<std::int64_t>(nameText.size());
+  layout.entryCount = static_cast<std::int64_t>(entries.size());
+  const std::int64_t total = layout.DataOffset() + dataBytes;
+  // A reader unpacks no more than this, and below it every length fits its 32-bit number. Example:
   // names a.ini and b.bmp with 3 and 5 bytes give 14 bytes of name text and 16 + 14 + 8 + 8 = 46
   // bytes.
-  if (total > std::numeric_limits<std::int32_t>::max()) throw std::invalid_argument("skin container too large");
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(total));
-  AppendI32LE(out, kSkinFormatMark);
-  AppendI32LE(out, static_cast<std::int32_t>(nameText.size()));
-  AppendI32LE(out, 0);
-  AppendI32LE(out, 0);
-  out.insert(out.end(), nameText.begin(), nameText.end());
-  for (const TSkinEntry& entry : entries) AppendI32LE(out, static_cast<std::int32_t>(entry.bytes.size()));
-  for (const TSkinEntry& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+  if (total > kMaxSkinContainerBytes) {
+    throw std::invalid_argument("skin container too large: " + std::to_string(total) + " bytes, more than " +
+                                std::to_string(kMaxSkinContainerBytes));
+  }
+  // All bytes start as zero, so the header fields not written here stay zero.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
+  WriteI32LE(out.data() + kFieldBytes * kFormatField, kSkinFormatMark);
+  WriteI32LE(out.data() + kFieldBytes * kNameBytesField, static_cast<std::int32_t>(layout.nameBytes));
+  std::copy(nameText.begin(), nameText.end(), out.begin() + kSkinHeaderBytes);
+  std::int64_t dataOffset = layout.DataOffset();
+  for (std::int64_t i = 0; i < layout.entryCount; ++i) {
+    const std::vector<std::uint8_t>& bytes = entries[static_cast<std::size_t>(i)].bytes;
+    WriteI32LE(out.data() + layout.SizeOffset(i), static_cast<std::int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + dataOffset);
+    dataOffset += static_cast<std::int64_t>(bytes.size());
+  }
   return out;
 }
 
